When a hatch cannot be carried through a stretching map, `stretchedHatch` returns null without saying whether the map flattened the hatch's plane or the fill is neither solid nor gradient. When it does return a copy, that copy can be damaged just as silently: arcs without a positive axis ratio, bulged segments turned straight, empty paths, or a property the copy refused. Please have these cases named on the standard log stream, together with the hatch's handle, so that a missing or odd fill can be traced. What the function returns must stay as it is.

`stretchedHatch` has two unrelated reasons to return null, and both sit in one condition. Either `paths.normal()` has zero length, because the map flattens the hatch's plane, or the hatch is neither a solid fill nor a gradient. The caller gets the same null pointer for both. The block explosion code passes that result straight on, so by the time somebody misses a fill in an exploded block, the reason is lost.

The successful path is quiet as well. `setAssociative`, `setNormal`, `setElevation` and `setLoops` each return an `Acad::ErrorStatus`, and all four results are dropped. If `setNormal` refused the new normal, the copy would keep the old one while its loops are already stated in the new plane. The function would hand that copy out as if nothing had happened.

The geometry has silent cases too. In `ellipse`, `made.ratio` is the minor length divided by the major length. An arc whose mapped axes are both zero gives 0 / 0, which is NaN, and an arc whose minor axis is zero gives 0. In `segment`, a missing arc becomes a straight line. That is right for a bulge of zero, but it also covers a segment whose bulge asked for an arc and got none, probably because its two vertices coincide.

I want to report these cases without changing any result. Rejecting a hatch because of one degenerate arc would take away a fill that callers get today, and replacing a NaN ratio would be a repair with its own questions. So null stays null in the same two cases, the copy is returned in the same cases, and the loops carry the same values. The one thing a caller can notice is the text on `std::clog`.

I choose `std::clog` because nothing around this function offers a log, and the signature has no place for a message. An error string as an extra parameter would mean changing the header and the caller. An assertion does not fit either, since a pattern hatch is an ordinary input that the header's contract already answers with null, and a malformed arc comes from drawing data and not from a programming mistake.

Each line names the original hatch by its handle, in upper-case hexadecimal, which is how drawing files write handles, so the number can be searched for in the file. I use the original because a clone has no handle. A hatch that is itself outside a database also has a null handle, and for that one the line says "hatch outside of a drawing" instead of printing a zero. The line is built in a local stream first, so that the `std::hex` flag never stays set on the shared `std::clog`.

For the geometric cases I count per hatch and write one line, because a single damaged hatch can hold many bad arcs and a line for each would bury everything else. The counts live in a small `Findings` struct that `stretchedHatch` owns and `PathMap` refers to. Through a reference member the `const` methods of `PathMap` can still count, so `paths` stays `const` and no method signature changes apart from the constructor. The new member comes last, so it does not disturb the initialisation order that the existing fields depend on.

The test for a bad arc is `!(made.ratio > 0.0)` and not `made.ratio <= 0.0`, because every ordered comparison with NaN is false and the second form would miss the 0 / 0 case. A very thin but positive ratio is not counted, since it is still a valid ellipse. In `segment` I count only where `from.bulge` is not zero, so the plain straight segments of a mixed polyline cause no noise. Empty paths are counted in the loop over `hatch.loops()`, where a path with neither vertices nor edges is easy to recognise.

Take a solid hatch with handle 2F in the world's xy plane and a map that scales by (1, 0, 1). The plane's x axis maps to (1, 0, 0) and its y axis to (0, 0, 0), so their cross product is zero and so is `normal_`. At present the function returns null and says nothing. With the change it still returns null, and the log reads "hatch 2F: not stretched, the map flattens its plane". A pattern hatch under a map that keeps its plane also still gives null, but its line says that it is neither solid nor gradient.

Now take the same hatch under a map that scales by (2, 1, 1), with one boundary arc whose major axis is (0, 0). Today the copy comes back with a NaN ratio in that arc and no hint of it. Afterwards the copy holds the same NaN, and the log reads "hatch 2F: stretched with 1 flat arc(s)". If all arcs are sound, no bulge is lost, no path is empty and the four setters return `Acad::eOk`, nothing is written at all.

The setter results go through a small lambda that writes the property and the numeric status when the status is not `Acad::eOk`. I print the number because I have not checked whether the program has a text for each status. The setters run in the same order as before, and a failure in one does not stop the next, so the copy ends up exactly as it does now. Splitting the null condition keeps the order of its tests, so a pattern hatch under a flattening map is reported as flattened.

A test should redirect the buffer of `std::clog` and pin down four things: the two refusals return null with different reasons, a zero-length arc still yields a copy and is counted once, a bulged segment that becomes straight is counted while a zero bulge is not, and a clean solid hatch writes nothing. The cost to keep in mind is volume, since a block with many pattern hatches writes one line for each of them when it is exploded under such a map. I accept that, because each line stands for one fill that the function did not produce.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// What a stretched copy holds that its boundary can hardly have meant, counted over all its paths.
+struct Findings {
+    std::size_t flatArcs = 0;     // without a ratio above zero
+    std::size_t straightened = 0; // segments with a bulge that gave no arc
+    std::size_t emptyLoops = 0;   // neither vertices nor edges
+};
+
+// Writes one line to the log that names the hatch by its handle, as drawing files write it.
+void report(const AcDbHatch& hatch, std::string_view what)
+{
+    // Built apart, so that the log's own number format stays as it is.
+    std::ostringstream line;
+    line << "hatch ";
+    if (hatch.handle().isNull())
+        line << "outside of a drawing";
+    else
+        line << std::hex << std::uppercase << hatch.handle().value();
+    line << ": " << what << '\n';
+    std::clog << line.str();
+}
+
+// One line for all findings of a hatch; none when there are no findings.
+void reportFindings(const AcDbHatch& hatch, const Findings& findings)
+{
+    std::string what;
+    const auto add = [&](std::size_t count, std::string_view kind) {
+        if (count == 0)
+            return;
+        what += what.empty() ? "stretched with " : ", ";
+        what += std::to_string(count);
+        what += kind;
+    };
+    add(findings.flatArcs, " flat arc(s)");
+    add(findings.straightened, " bulged segment(s) made straight");
+    add(findings.emptyLoops, " empty path(s)");
+    if (!what.empty())
+        report(hatch, what);
+}
 
 // Takes paths from the plane of a hatch to the mapped plane. Its normal is chosen so that what runs
 // counter-clockwise goes on doing so.
@@ -24,10 +68,10 @@
     // Members are initialised in declaration order, which lets normal_ use from_ and back_ use
     // normal_; reordering the fields would read them before they are set. normal_ is zero when the
     // map flattens the hatch's plane.
-    PathMap(const AcDbHatch& hatch, const AcGeMatrix3d& map)
+    PathMap(const AcDbHatch& hatch, const AcGeMatrix3d& map, Findings& findings)
         : elevation_(hatch.elevation()), from_(map * AcGeMatrix3d::arbitraryAxes(hatch.normal())),
           normal_(from_.axis(0).crossProduct(from_.axis(1)).normal()),
-          back_(AcGeMatrix3d::arbitraryAxes(normal_).inverse())
+          back_(AcGeMatrix3d::arbitraryAxes(normal_).inverse()), findings_(findings)
     {
     }
 
@@ -92,9 +136,13 @@
     {
         const std::optional<Arc3d> arc =
             Arc3d::fromBulge({from.point, 0.0}, {to.point, 0.0}, from.bulge);
-        // When the bulge gives no arc, the segment becomes a mapped straight line.
-        if (!arc)
+        // When the bulge gives no arc, the segment becomes a mapped straight line. Only a bulge
+        // that is not zero asked for an arc, so only that counts as a finding.
+        if (!arc) {
+            if (from.bulge != 0.0)
+                ++findings_.straightened;
             return edge(HatchLine{from.point, to.point});
+        }
         return ellipse(arc->centre.convert2d(), arc->cosAxis, arc->sinAxis, arc->start, arc->end);
     }
     // The mapped axes are conjugate diameters; the principal ones lie a turn of the angle further.
@@ -114,6 +162,9 @@
         made.centre = mapped(centre).convert2d();
         made.majorAxis = a * std::cos(turn) + b * std::sin(turn);
         made.ratio = minor.length() / made.majorAxis.length();
+        // Negated, so that the NaN of an arc without any size counts too.
+        if (!(made.ratio > 0.0))
+            ++findings_.flatArcs;
         // The parameters shift by the turn. Adding a full circle when start lies below the turn
         // keeps a non-negative start from going negative, and end moves by the same amount so the
         // sweep is kept.
@@ -131,27 +182,46 @@
     AcGeMatrix3d from_;
     AcGeVector3d normal_;
     AcGeMatrix3d back_;
+    Findings& findings_; // the caller's; counted up while paths are mapped
 };
 
 } // namespace
 
 std::unique_ptr<AcDbEntity> stretchedHatch(const AcDbHatch& hatch, const AcGeMatrix3d& map)
 {
-    const PathMap paths(hatch, map);
-    // Null when the map flattens the plane, or when the hatch is neither solid nor gradient.
-    if (paths.normal().isZeroLength() || (!hatch.isSolidFill() && !hatch.isGradient()))
+    Findings findings;
+    const PathMap paths(hatch, map, findings);
+    // Null when the map flattens the plane, or when the hatch is neither solid nor gradient; the
+    // log tells which.
+    if (paths.normal().isZeroLength()) {
+        report(hatch, "not stretched, the map flattens its plane");
         return nullptr;
+    }
+    if (!hatch.isSolidFill() && !hatch.isGradient()) {
+        report(hatch, "not stretched, it is neither solid nor gradient");
+        return nullptr;
+    }
     std::vector<HatchLoop> loops;
-    for (const HatchLoop& loop : hatch.loops())
+    for (const HatchLoop& loop : hatch.loops()) {
+        if (loop.polyline.empty() && loop.edges.empty())
+            ++findings.emptyLoops;
         loops.push_back(paths.loop(loop));
+    }
+    reportFindings(hatch, findings);
     // The clone keeps the other properties of the original; it is made non-associative and given
-    // the new plane, elevation and loops.
+    // the new plane, elevation and loops. What it refuses is logged, and the copy is still
+    // returned.
     std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(hatch.clone().release()));
     AcDbHatch& made = *AcDbHatch::cast(copy.get());
-    made.setAssociative(false);
-    made.setNormal(paths.normal());
-    made.setElevation(paths.elevation());
-    made.setLoops(loops);
+    const auto check = [&](const std::string& property, Acad::ErrorStatus status) {
+        if (status != Acad::eOk)
+            report(hatch, "the stretched copy refuses its " + property + ", status " +
+                              std::to_string(static_cast<int>(status)));
+    };
+    check("associativity", made.setAssociative(false));
+    check("normal", made.setNormal(paths.normal()));
+    check("elevation", made.setElevation(paths.elevation()));
+    check("loops", made.setLoops(loops));
     return copy;
 }
 
